A variable or string condition branch with damaged data fails silently today. A condition with a comparator code the engine does not know simply never holds, and one whose integer arguments run past the end of the command is tested with zeros in their place. The author only sees the wrong branch run. When such a condition is tested, the error box should say which condition is at fault, what is wrong with it and where the command stands. A repeating event must not raise the same box again and again. Branch results must stay as they are.

Both condition commands read a count from the low four bits of argument 1 and test that many conditions in order, stopping at the first one that holds. Neither command checks whether what it reads makes sense. In VariableConditionCommand the comparator is flags & 0xF, so it can be 0 to 15, but Compare has cases only for 0 to 6 and answers false for the rest. In StringConditionCommand the comparator comes from the top four bits of packed, and only 0 and 1 can make the condition hold.

The second gap is in the arguments themselves. Arg gives 0 past the end of the command, so a count larger than the stored data produces conditions made of zeros. That is harmless as memory access, but the outcome can be surprising. A string condition whose packed word is missing becomes comparator 0 on variable id 0 against a text, which is an equality test that may well hold. The author then sees a branch taken for a condition that the command does not contain.

Take a variable condition with flags 0x19, where the variable holds 5 and the literal right side is 5. The literal bit is set and the comparator is 9, so Compare returns false, and with a count of 1 the result stays 0. After the change the result is still 0, but the player of a test run sees "Condition 1 has the unknown comparator 9 and never holds." with the place of the command on the second line.

Now take a string condition with a count of 2 that stores only three integers: the code, the count and one packed word. If the first condition fails, the second reads packed as 0 from index 3. It needs four stored integers when its right side is a text, and it has three. The comparison still runs on the zero exactly as today, and the box says that condition 2 is not fully stored and that its missing values count as 0.

I considered making faulty conditions count as not holding, at least the truncated ones. That would change which branch runs in games that work today by accident, and reading short commands as zeros is a documented convention of the dispatch. The useful step is to make the fault known, so I leave each comparison and the stored result alone. The message texts describe what the engine really does with the condition, which keeps them accurate.

For the channel I use the engine's error box through StoreMessageTextSource. The expansion of message texts already reports a missing bracket this way, so script authors meet script faults in one familiar form. The box takes two lines, which suits a problem followed by a place. The place gives the map and map event when one is running, the common event when one is running, and the command counted from 1. Without either event it gives only the command number.

The box waits until the player dismisses it, and a parallel event can test the same condition every frame. Reporting on each pass would make such a game unplayable, although today it runs. I therefore remember the reported texts, and the same problem at the same place is shown once while the program runs. The key is the full text, so a different fault at the same command is still shown. Two pages of one map event with the same fault at the same command number share one report, which I accept because the text could not tell them apart anyway.

The number of integers needed differs between the commands. A variable condition occupies three integers starting at base, so it needs base + 3. A string condition needs its packed word, and also the variable id at 2 + count + k when its right side is a variable. I compare these with StoredArgCount rather than with the dispatched arguments, because the dispatched view may be a zero-padded copy that hides the shortage. A missing right-hand text is not reported, since an empty text is a perfectly ordinary thing to compare with.

Missing arguments take precedence over the comparator check. When the comparator's own integer is absent it reads as 0, which is a known code, so the shortage is the fault worth naming. A string condition with a bad comparator and a missing right-hand id gets one box, not two. Conditions after the first one that holds are not tested and so are not checked either, which keeps the check inside the existing loop.

A test should pin that comparators 0 to 6 for variables and 0 and 1 for strings raise no box when the arguments are complete, and that 7 and 2 do. It should also check that the branch result is the same with and without a report, and that a second run of the same command stays quiet. Since the memory of reported texts lasts for the whole process, each test case needs its own event id or command line.

@@ -1,9 +1,12 @@
 // The message and choice commands, which hand their expanded texts to the windows and wait, and
 // the variable and string condition branches, which write the number of the first condition
-// that holds into the branch result of their indent.
+// that holds into the branch result of their indent. A condition with an unknown comparator or
+// missing arguments is named in the error box, once for each place.
 #include <cstdint>
+#include <set>
 #include <string>
 
+#include "engine/characters/current_map.h"
 #include "engine/data/interpreter/command_args.h"
 #include "engine/data/message_text_store.h"
 #include "engine/game/commands/game_commands.h"
@@ -14,6 +17,9 @@
 
 constexpr std::int32_t kShowChoicesCode = 102;
 constexpr std::int32_t kLiteralBit = 0x10;
+// The comparators a condition can use: 0 to 6 on variables, 0 (equal) and 1 (not equal) on strings.
+constexpr std::int32_t kVariableComparatorCount = 7;
+constexpr std::int32_t kStringComparatorCount = 2;
 // What the choice window hands over when its cursor is on no line (-1): the cursor + 2.
 constexpr std::int32_t kNoLineAnswer = -1 + 2;
 
@@ -75,7 +81,42 @@
         case 4: return left < right;
         case 5: return left != right;
         case 6: return (left & right) == right;
-        default: return false;
+        default: return false;  // ReportFaultyCondition names it
+    }
+}
+
+// Where the running command stands, for the error box; commands are counted from 1.
+std::string DescribeCommandPlace(const EventInterpreter& interpreter)
+{
+    std::string place = "In ";
+    if (interpreter.mapEventId >= 0) {
+        place += "map " + std::to_string(MapNumber(GetCurrentMap())) + ", event " +
+                 std::to_string(interpreter.mapEventId) + ", ";
+    }
+    if (interpreter.commonEventId >= 0) {
+        place += "common event " + std::to_string(interpreter.commonEventId) + ", ";
+    }
+    return place + "command " + std::to_string(interpreter.line + 1) + ".";
+}
+
+// Shows the error box when condition `number` (1 the first) needs more integer arguments than the
+// command stores, or else when its comparator is unknown. The box waits for the player and a
+// parallel event tests its conditions every frame, so each text is shown once a run.
+void ReportFaultyCondition(const EventInterpreter& interpreter, std::int32_t number, std::size_t neededArgs,
+                           std::int32_t comparator, std::int32_t comparatorCount)
+{
+    std::string problem = "Condition " + std::to_string(number);
+    if (StoredArgCount(interpreter) < neededArgs) {
+        problem += " is not fully stored; its missing values count as 0.";
+    } else if (comparator >= comparatorCount) {
+        problem += " has the unknown comparator " + std::to_string(comparator) + " and never holds.";
+    } else {
+        return;
+    }
+    static std::set<std::string> reported;
+    const std::string place = DescribeCommandPlace(interpreter);
+    if (reported.insert(problem + '\n' + place).second) {
+        StoreMessageTextSource(GetVariableStore()).ShowErrorBox(problem, place);
     }
 }
 
@@ -141,7 +182,9 @@
         const std::int32_t left = GetInterpreterVariable(interpreter, Arg(interpreter, base));
         const std::int32_t rightArg = Arg(interpreter, base + 1);
         const std::int32_t right = (flags & kLiteralBit) != 0 ? rightArg : GetInterpreterVariable(interpreter, rightArg);
-        if (Compare(flags & 0xF, left, right)) {
+        const std::int32_t comparator = flags & 0xF;
+        ReportFaultyCondition(interpreter, k + 1, base + 3, comparator, kVariableComparatorCount);
+        if (Compare(comparator, left, right)) {
             result = k + 1;
             break;
         }
@@ -157,11 +200,14 @@
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t packed = Arg(interpreter, static_cast<std::size_t>(2 + k));
         const std::string left = GetInterpreterString(interpreter, packed & 0xFFFFFF);
-        const std::string right =
-            ((packed >> 24) & 0xF) != 0
-                ? GetInterpreterString(interpreter, Arg(interpreter, static_cast<std::size_t>(2 + count + k)))
-                : StringArg(interpreter, static_cast<std::size_t>(k));
+        const bool rightIsVariable = ((packed >> 24) & 0xF) != 0;
+        const auto rightIndex = static_cast<std::size_t>(2 + count + k);
+        const std::string right = rightIsVariable
+                                      ? GetInterpreterString(interpreter, Arg(interpreter, rightIndex))
+                                      : StringArg(interpreter, static_cast<std::size_t>(k));
         const std::int32_t comparator = (packed >> 28) & 0xF;
+        const std::size_t neededArgs = rightIsVariable ? rightIndex + 1 : static_cast<std::size_t>(3 + k);
+        ReportFaultyCondition(interpreter, k + 1, neededArgs, comparator, kStringComparatorCount);
         if ((comparator == 0 && left == right) || (comparator == 1 && left != right)) {
             result = k + 1;
             break;
